The options tests cover saving only partly. After a save and reload they never check the window height or the frame cap, or that the saved file loads without problems. They also never save over an existing options file, which is how a player's changed settings get stored. Please cover both, including an old file with a bad value, so that a lost or garbled setting is noticed.

The round-trip test saves to `dir / "sub" / "options.ini"`, a path that does not exist yet, then loads that file and looks at `fullscreen`, `windowWidth`, `vsync`, `volume` and `unknown`. It says nothing about `windowHeight` or `frameCap` after that reload, although `Options` has both fields. It also calls `Options::Load(file)` without a problem list, so a file that `Save` writes but `Load` complains about goes unnoticed as long as the checked values come out right. The `fullscreen` check is weak too: it expects false, which is the default in `Options`, so it holds even if the key is never written.

Two examples show the gap. Suppose `Save` left out the frame cap. The reload would give the default 120 where 0 was saved, and the present checks would still pass, whereas an expectation of 0 on `back.frameCap` fails. Suppose instead that `Save` left out `fullscreen`. The present check sees false and passes. A case that turns `fullscreen` on before saving expects true and fails.

For the first gap I extend the existing round trip, because its saved options already differ from the defaults in height and frame cap. The reload can reuse the `problems` vector, which should still be empty at that point. Saving over an existing file deserves its own test, since it needs a different starting file and a failure there should have its own name. I load a small file, change `fullscreen`, `vsync` and `volume`, save to the same path and load again. The values I pick for those three all differ from the defaults, so a missing key cannot hide behind a default.

I put `window_width = 10` in that starting file on purpose. The bad-value test treats that width as invalid and expects 1280 instead, so the first load should report one problem. The saved file should then hold 1280, and the second load should report none. If the old text survived the save in any form, such as a stale line left behind, the second problem list or one of the values would probably show it. I use a separate list for the second load, so the check does not depend on whether `Load` clears the vector it is given. The test creates a `TestApp`, as the bad-value test does, because the first load logs a problem.

The unknown key matters here as well: `pad_jump` must still be there exactly once after the overwrite, which comparing `back.unknown` with `o.unknown` pins down once I have asserted that one such key was loaded. I also repeat the check that no `.partial` file remains, since replacing an existing file is a different situation from creating one. I leave the comments and exact layout of the saved file out of the expectations, because the header promises the values and the unknown keys, not the bytes.

@@ -48,7 +48,10 @@
   // The folder "sub" does not exist yet, so Save has to create it.
   auto file = dir / "sub" / "options.ini";
   ASSERT_TRUE(o.Save(file));
-  Options back = Options::Load(file);
+  Options back = Options::Load(file, &problems);
+  EXPECT_TRUE(problems.empty()) << "a saved file loads without a problem";
+  EXPECT_EQ(back.windowHeight, 900);
+  EXPECT_EQ(back.frameCap, 0);
   EXPECT_FALSE(back.fullscreen);
   EXPECT_EQ(back.windowWidth, 1600);
   EXPECT_FALSE(back.vsync);
@@ -56,6 +59,37 @@
   EXPECT_EQ(back.unknown, o.unknown) << "keys of other subsystems survive a save";
   // No file with the .partial ending may remain beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "options.ini.partial"));
+}
+
+TEST(OptionsTest, SaveReplacesTheFileItWasLoadedFrom) {
+  TestApp app;
+  test::TempDir dir;
+  auto file = dir / "options.ini";
+  // The width is too small to be valid, so the first load reports it and uses the default.
+  test::WriteFile(file, "window_width = 10\nwindow_height = 900\nframe_cap = 60\npad_jump = A\n");
+  std::vector<std::string> problems;
+  Options o = Options::Load(file, &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(o.unknown.size(), 1u);
+
+  // None of these is the default, so a key that Save left out would show.
+  o.fullscreen = true;
+  o.vsync = false;
+  o.volume = 0.5f;
+  std::string error;
+  ASSERT_TRUE(o.Save(file, &error)) << error;
+
+  std::vector<std::string> problemsAfterSave;
+  Options back = Options::Load(file, &problemsAfterSave);
+  EXPECT_TRUE(problemsAfterSave.empty()) << "the bad width is gone from the file";
+  EXPECT_TRUE(back.fullscreen);
+  EXPECT_EQ(back.windowWidth, 1280);
+  EXPECT_EQ(back.windowHeight, 900);
+  EXPECT_FALSE(back.vsync);
+  EXPECT_EQ(back.frameCap, 60);
+  EXPECT_FLOAT_EQ(back.volume, 0.5f);
+  EXPECT_EQ(back.unknown, o.unknown);
+  EXPECT_FALSE(std::filesystem::exists(dir / "options.ini.partial"));
 }
 
 TEST(OptionsTest, BadValuesAreReportedAndFallBack) {
